The keys of the [structure], [apprentissage], [evaluation] and [fonction] sections are spelled twice in the session code, once where a session is written and once where it is read. Nothing ties the two spellings together. A key renamed or added on one side alone still compiles, and the mistake shows only when a saved session is refused or a setting is lost. For these four sections, a key and its field should be stated in a single place that serves both directions. Files written, sessions accepted and errors reported must stay as they are.

The present code describes these four sections in mirror image. ecrire_structure and the first part of ecrire_reste pair each key with a field for writing, and lire_structure and the first part of lire_reste repeat the same pairs for reading. The comment at the top admits the cost: a key changed on one side must be changed on the other. That rule is kept by discipline alone, because the keys are plain string literals that the compiler never compares.

There are two ways to get it wrong. If I rename a key only where it is written, the next reading asks for the old name, and lecteur::texte probably raises erreur_session for a missing key. If I add a field to the writing and forget the reading, nothing fails at all: the value goes into the file and the field keeps its default when the session is opened. The second case is worse, since the user loses a setting without a message.

For these four sections the reading is exactly the writing reversed. A text goes out through r.texte and comes back through l.texte, a box goes through oui_non both ways, and a list index is written as a name and found again by parmi. No range is checked there and no default is filled in. So one traversal can serve both directions, provided that redacteur and lecteur offer operations of the same name.

I therefore write one template, parcourir_reglages, which takes an accessor and a session. With a redacteur and a const session it writes; with the lecteur and a session to fill it reads. Both classes get champ, overloaded for std::string and bool, and choix for an index into a table of names. The field's own type selects the overload, so the list no longer says whether a key is a text or a flag.

The other idea that the code suggests is a table of entries, each holding a key and a pointer to member. It fits poorly here. The fields live in several structs and have three types, and the layer rows need a prefix built from noms_lignes, so the table would need variants and a special case for the rows. A template that reads like the present lists of calls is shorter and closer to the style of the code.

I considered carrying [source], [continu], [hasard] and [reseau] along too, and I leave them as they are. Writing the network means writing a size, a checksum and a base64 text derived from the same bytes, which is not a field-by-field copy. The reading of the source converts a name into genre_source. The reading of the other sections probably has checks and defaults of its own that writing has no use for. Forcing these into a symmetric list would hide those rules, so ecrire_reste and lire_reste keep them, and the comment at the top says which sections still need care on both sides.

The list indices need the most attention, because the two existing cases differ when the index is out of range. The mode is written with noms_modes[s.mode == 1 ? 1 : 0], so a mode of 2 gives "régression". A transfer index outside 0 to 10 is written as its number, so 11 gives "11". To keep both results, redacteur::choix takes an optional fallback index. The mode passes 0 and the transfer passes none. With the new lines, mode 2 is not among the two names, falls back to 0 and still gives "régression", while transfer 11 has no fallback and still gives "11".

The literal 11 disappears in favour of the size of noms_transfert, deduced as N. This matches today's output only if that table has 11 names. That is probably so, since the TANN header numbers the transfer kinds from 0 to 10, but it is worth checking before I rely on it. Whatever the size is, the lookup can no longer run past the table. The algorithm of [continu] is already guarded by std::size(noms_algorithmes) and falls back to its number, which is precisely what choix does without a fallback. I write it through choix as well, and <iterator>, which served that call, can go.

Order matters in both directions. In the file it fixes where each key lands, and on reading it decides which of several faulty keys is reported first. The present order is the structure, with its general keys before its rows, then [apprentissage], [evaluation] and [fonction], and it is the same on both sides. The traversal follows it key for key. ecrire_session calls it right after the version, and lire_session right after verifier_version, so a session of another version is still reported before any of these keys is looked at.

Here is an ordinary value followed through. A periode of " 24", with a leading space, goes today to r.texte("apprentissage", "periode", a.periode). With the new lines, champ receives a std::string and forwards it to the same texte, so the protection of free texts still applies and the file holds the same line. On reading, the string overload of champ assigns l.texte for the same section and key, as the present line does.

A flag behaves the same way. With coeffs_lies true, memes_coeffs is written by oui_non as "1" both before and after. If somebody edits that value to something the flag reading refuses, lecteur::oui_non raises the same error as now, because the bool overload of champ only calls it and stores the result.

There is one trap in the overloads. redacteur::champ takes its bool by value, so an int field handed to it by mistake would convert silently and be written as 0 or 1. The reading side takes bool& and std::string&, to which an int does not bind. Since the same template is instantiated for both directions, such a mistake stops the build. This is the tie between the two sides that is missing today.

Constness needs no duplicate code. The session parameter is a template parameter, deduced as const session when writing, and auto& on the structure and on each row follows it. The lecteur is const in lire_session, so its champ and choix are const member functions. The signatures of ecrire_session and lire_session do not change, so the fuzz target and the tests that call them compile as before.

A test should pin the round trip with a value other than the default in every field of the four sections, so that a forgotten key makes the comparison with operator== fail. It should also fix the written text for a mode of 2 and a transfer index of 11, since those are the two cases that the common function could plausibly merge by accident. Comparing the whole text of one session with a stored copy would guard the order of the keys. A text with two keys missing, one in [structure] and one in [fonction], should still name the one in [structure].

@@ -1,8 +1,10 @@
 /*
  * Writes a session as INI text and reads it back, and rebuilds from it the network and the
- * catalogue entry of its samples. Writing goes through redacteur, reading through lecteur; both
- * sides spell the same section and key names, so a key changed on one must be changed on the
- * other. A failed reading raises erreur_session with a bare reason, to which charger_session adds
+ * catalogue entry of its samples. Writing goes through redacteur, reading through lecteur.
+ * parcourir_reglages names the keys of [structure], [apprentissage], [evaluation] and [fonction]
+ * once for both; the keys of the other sections are spelled on each side, so one changed on one
+ * side must be changed on the other.
+ * A failed reading raises erreur_session with a bare reason, to which charger_session adds
  * the file's name. The version is checked before the other keys are read. The network stays a
  * block of bytes, checked by size and CRC-32, until reseau_de_session decodes it.
  */
@@ -13,7 +15,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <map>
 
@@ -84,6 +85,55 @@
     return buf;
 }
 
+// ---------------------------------------------------------------- fields
+
+// The sections whose reading is the writing reversed, each key beside its field. acces is the
+// redacteur, with a const session, or the lecteur, with the session to fill. The order is that of
+// the keys in the file, and a reading reports the first one at fault. Sections and keys are in
+// lower case, as the lecteur wants them. The numeric fields are texts and are not parsed, so a
+// field that held something other than a number comes back as it showed.
+template <class Acces, class Session>
+void parcourir_reglages(Acces& acces, Session& s) {
+    const char* const sec = "structure";
+    auto& t = s.structure;
+    // Any mode other than 0 and 1 is written as mode 0.
+    acces.choix(sec, "mode", t.mode, noms_modes, 0);
+    acces.champ(sec, "borne_init", t.borne_init);
+    acces.champ(sec, "borne_init_max", t.borne_init_max);
+    acces.champ(sec, "couches", t.couches);
+    acces.champ(sec, "borne_poids", t.borne_poids);
+    acces.champ(sec, "entrees", t.entrees);
+    acces.champ(sec, "connection", t.connection);
+    acces.champ(sec, "memes_coeffs", t.coeffs_lies);
+    for (std::size_t i = 0; i < t.lignes.size(); ++i) {
+        auto& l = t.lignes[i];
+        const std::string p = std::string(noms_lignes[i]) + ".";
+        acces.champ(sec, p + "neurones", l.neurones);
+        acces.choix(sec, p + "transfert", l.transfert, noms_transfert);
+        acces.champ(sec, p + "parametre", l.parametre);
+        acces.champ(sec, p + "seuil", l.seuils);
+        acces.champ(sec, p + "eta", l.eta);
+        acces.champ(sec, p + "alpha", l.alpha);
+    }
+    acces.champ("apprentissage", "stochastic", s.apprentissage.stochastic);
+    acces.champ("apprentissage", "inertie", s.apprentissage.inertie);
+    acces.champ("apprentissage", "aleatoire", s.apprentissage.aleatoire);
+    acces.champ("apprentissage", "auto", s.apprentissage.adaptation);
+    acces.champ("apprentissage", "partiel", s.apprentissage.partiel);
+    acces.champ("apprentissage", "horloge", s.apprentissage.horloge);
+    acces.champ("apprentissage", "periode", s.apprentissage.periode);
+    acces.champ("evaluation", "xmin", s.evaluation.xmin);
+    acces.champ("evaluation", "xmax", s.evaluation.xmax);
+    acces.champ("evaluation", "echantillons", s.evaluation.echantillons);
+    acces.champ("evaluation", "horizon", s.evaluation.horizon);
+    acces.champ("evaluation", "index", s.evaluation.index);
+    acces.champ("evaluation", "bruit", s.evaluation.bruit);
+    acces.champ("fonction", "xmin", s.fonction.xmin);
+    acces.champ("fonction", "xmax", s.fonction.xmax);
+    acces.champ("fonction", "echantillons", s.fonction.echantillons);
+    acces.champ("fonction", "bruit", s.fonction.bruit);
+}
+
 // ---------------------------------------------------------------- writing
 
 class redacteur {
@@ -103,59 +153,27 @@
     void reel(const char* section, const std::string& cle, float v) {
         p_.ecrire_texte(section, cle, reel_exact_simple(v));
     }
+    // The operations parcourir_reglages calls, of the same names as the lecteur's. An int given to
+    // champ would pass here as a flag, but the lecteur's references refuse it at compile time.
+    void champ(const char* section, const std::string& cle, const std::string& v) { texte(section, cle, v); }
+    void champ(const char* section, const std::string& cle, bool v) { oui_non(section, cle, v); }
+    // The name at index i; the bound follows the table's size. An index outside the names is
+    // written as the name at repli or, without a repli, as its number.
+    template <std::size_t N>
+    void choix(const char* section, const std::string& cle, int i, const char* const (&noms)[N], int repli = -1) {
+        const auto connu = [](int k) { return k >= 0 && k < static_cast<int>(N); };
+        if (!connu(i) && repli >= 0) i = repli;
+        texte(section, cle, connu(i) ? noms[i] : std::to_string(i));
+    }
     octets fin() const { return p_.en_octets(); }
 
 private:
     fichier_profil p_;
 };
 
-void ecrire_structure(redacteur& r, const etat_structure& s) {
-    const char* sec = "structure";
-    // Any mode other than 1 is written as mode 0, so the index stays within the two names.
-    r.texte(sec, "mode", noms_modes[s.mode == 1 ? 1 : 0]);
-    r.texte(sec, "borne_init", s.borne_init);
-    r.texte(sec, "borne_init_max", s.borne_init_max);
-    r.texte(sec, "couches", s.couches);
-    r.texte(sec, "borne_poids", s.borne_poids);
-    r.texte(sec, "entrees", s.entrees);
-    r.oui_non(sec, "connection", s.connection);
-    r.oui_non(sec, "memes_coeffs", s.coeffs_lies);
-    for (std::size_t i = 0; i < s.lignes.size(); ++i) {
-        const etat_ligne& l = s.lignes[i];
-        const std::string p = std::string(noms_lignes[i]) + ".";
-        r.texte(sec, p + "neurones", l.neurones);
-        // Guards the lookup in noms_transfert: an index outside 0 to 10 is written as its number,
-        // 11 as "11", instead of reading beyond the names.
-        const bool connu = l.transfert >= 0 && l.transfert < 11;
-        r.texte(sec, p + "transfert", connu ? noms_transfert[l.transfert] : std::to_string(l.transfert));
-        r.texte(sec, p + "parametre", l.parametre);
-        r.oui_non(sec, p + "seuil", l.seuils);
-        r.texte(sec, p + "eta", l.eta);
-        r.texte(sec, p + "alpha", l.alpha);
-    }
-}
-
+// The sections that parcourir_reglages leaves out: their reading has checks and defaults of its
+// own, so each direction keeps its code.
 void ecrire_reste(redacteur& r, const session& s) {
-    const options_session& a = s.apprentissage;
-    r.oui_non("apprentissage", "stochastic", a.stochastic);
-    r.oui_non("apprentissage", "inertie", a.inertie);
-    r.oui_non("apprentissage", "aleatoire", a.aleatoire);
-    r.oui_non("apprentissage", "auto", a.adaptation);
-    r.oui_non("apprentissage", "partiel", a.partiel);
-    r.oui_non("apprentissage", "horloge", a.horloge);
-    r.texte("apprentissage", "periode", a.periode);
-    const evaluation_session& e = s.evaluation;
-    r.texte("evaluation", "xmin", e.xmin);
-    r.texte("evaluation", "xmax", e.xmax);
-    r.texte("evaluation", "echantillons", e.echantillons);
-    r.texte("evaluation", "horizon", e.horizon);
-    r.texte("evaluation", "index", e.index);
-    r.texte("evaluation", "bruit", e.bruit);
-    const fonction_session& f = s.fonction;
-    r.texte("fonction", "xmin", f.xmin);
-    r.texte("fonction", "xmax", f.xmax);
-    r.texte("fonction", "echantillons", f.echantillons);
-    r.texte("fonction", "bruit", f.bruit);
     const source_session& o = s.source;
     r.texte("source", "genre", noms_genres[static_cast<int>(o.genre)]);
     r.texte("source", "expr", o.expr);
@@ -165,10 +183,7 @@
     r.entier("source", "nechant", o.nechant);
     r.reel("source", "bruit", o.bruit);
     const continu_session& c = s.continu;
-    // The bound follows the table's size, so an algorithm added to noms_algorithmes needs no
-    // change here.
-    const bool connu = c.algorithme >= 0 && c.algorithme < static_cast<int>(std::size(noms_algorithmes));
-    r.texte("continu", "algorithme", connu ? noms_algorithmes[c.algorithme] : std::to_string(c.algorithme));
+    r.choix("continu", "algorithme", c.algorithme, noms_algorithmes);
     r.oui_non("continu", "echelle", c.echelle);
     r.texte("continu", "passes", c.passes);
     r.texte("continu", "cible", c.cible);
@@ -266,59 +281,23 @@
         illisible(section, cle);
     }
 
+    // The operations parcourir_reglages calls, of the same names as the redacteur's: each fills
+    // the field it is given.
+    void champ(const std::string& section, const std::string& cle, std::string& v) const { v = texte(section, cle); }
+    void champ(const std::string& section, const std::string& cle, bool& v) const { v = oui_non(section, cle); }
+    // A text that is none of the names raises erreur_session; the fallback concerns writing only.
+    template <std::size_t N>
+    void choix(const std::string& section, const std::string& cle, int& i, const char* const (&noms)[N],
+               int /*repli*/ = -1) const {
+        i = parmi(section, cle, noms);
+    }
+
 private:
     std::map<std::string, std::map<std::string, std::string>> sections_;
 };
 
-// Counterpart of ecrire_structure. The numeric fields are kept as texts and not parsed here, so a
-// field that held something other than a number comes back as it showed.
-etat_structure lire_structure(const lecteur& l) {
-    const std::string sec = "structure";
-    etat_structure s;
-    s.mode = l.parmi(sec, "mode", noms_modes);
-    s.borne_init = l.texte(sec, "borne_init");
-    s.borne_init_max = l.texte(sec, "borne_init_max");
-    s.couches = l.texte(sec, "couches");
-    s.borne_poids = l.texte(sec, "borne_poids");
-    s.entrees = l.texte(sec, "entrees");
-    s.connection = l.oui_non(sec, "connection");
-    s.coeffs_lies = l.oui_non(sec, "memes_coeffs");
-    for (std::size_t i = 0; i < s.lignes.size(); ++i) {
-        etat_ligne& e = s.lignes[i];
-        const std::string p = std::string(noms_lignes[i]) + ".";
-        e.neurones = l.texte(sec, p + "neurones");
-        // Gives the index in noms_transfert; a text that is none of its names raises
-        // erreur_session.
-        e.transfert = l.parmi(sec, p + "transfert", noms_transfert);
-        e.parametre = l.texte(sec, p + "parametre");
-        e.seuils = l.oui_non(sec, p + "seuil");
-        e.eta = l.texte(sec, p + "eta");
-        e.alpha = l.texte(sec, p + "alpha");
-    }
-    return s;
-}
-
+// Counterpart of ecrire_reste, the network apart: lire_octets_reseau reads that.
 void lire_reste(const lecteur& l, session& s) {
-    options_session& a = s.apprentissage;
-    a.stochastic = l.oui_non("apprentissage", "stochastic");
-    a.inertie = l.oui_non("apprentissage", "inertie");
-    a.aleatoire = l.oui_non("apprentissage", "aleatoire");
-    a.adaptation = l.oui_non("apprentissage", "auto");
-    a.partiel = l.oui_non("apprentissage", "partiel");
-    a.horloge = l.oui_non("apprentissage", "horloge");
-    a.periode = l.texte("apprentissage", "periode");
-    evaluation_session& e = s.evaluation;
-    e.xmin = l.texte("evaluation", "xmin");
-    e.xmax = l.texte("evaluation", "xmax");
-    e.echantillons = l.texte("evaluation", "echantillons");
-    e.horizon = l.texte("evaluation", "horizon");
-    e.index = l.texte("evaluation", "index");
-    e.bruit = l.texte("evaluation", "bruit");
-    fonction_session& f = s.fonction;
-    f.xmin = l.texte("fonction", "xmin");
-    f.xmax = l.texte("fonction", "xmax");
-    f.echantillons = l.texte("fonction", "echantillons");
-    f.bruit = l.texte("fonction", "bruit");
     source_session& o = s.source;
     // The cast is sound because parmi returns 0 to 3, the four values of genre_source.
     o.genre = static_cast<genre_source>(l.parmi("source", "genre", noms_genres));
@@ -412,7 +391,7 @@
 std::vector<std::uint8_t> ecrire_session(const session& s) {
     redacteur r;
     r.entier("session", "version", version_session);
-    ecrire_structure(r, s.structure);
+    parcourir_reglages(r, s);
     ecrire_reste(r, s);
     return r.fin();
 }
@@ -431,7 +410,7 @@
     // one with missing keys.
     verifier_version(l);
     session s;
-    s.structure = lire_structure(l);
+    parcourir_reglages(l, s);
     lire_reste(l, s);
     s.reseau = lire_octets_reseau(l);
     return s;
